The selection tests run against a table in which no check is both ignored and expected to fail, and in which no check expects a particular failure message. A selection that mishandled such checks, or that let one option override another, could still pass. Please extend the tests so that they cover checks of both sorts and pin down how filters, skips, exact matching, the ignored choice and the exclusion of expected failures combine. They should also show that requesting a shuffle leaves the selection in table order, and that shuffling a selection with gaps only reorders its rows.

The selection cases all run against `kTable`, which has five rows. Row 2 is marked ignored, row 3 has `ExpectedFailure::Any`, and the other three rows carry no flag. Each flag therefore appears exactly once and on a different row. That makes the expected lists easy to read, but it also means that two options which look at different flags can never disagree about the same row.

The clearest example is `IgnoredChecks::Only` together with `exclude_should_fail`. On the present table, `IgnoredChecks::Only` alone selects `{2}`, as the "only ignored" case says. Row 2 is not expected to fail, so setting `exclude_should_fail` as well still gives `{2}`. An implementation that forgot the exclusion whenever `Only` is set would give `{2}` too, so adding that combination on the present table would prove nothing. The weakness is in the table before it is in the list of cases.

The second gap concerns the kinds of expected failure. `ExpectedFailure` has three values, and `WithMessage` also means that the check is expected to fail. The "exclude should fail" case expects `{0, 1, 2, 4}`, which drops only row 3, whose value is `Any`. A selection that compared the field with `Any`, instead of asking whether it differs from `None`, would pass this case while wrongly keeping every check that expects a message.

I therefore want two more rows. Row 5, `other::rejects_overflow`, has `ExpectedFailure::WithMessage` and is not ignored. Row 6, `other::slow_failure`, is both ignored and `ExpectedFailure::Any`. With them, "exclude should fail" still expects `{0, 1, 2, 4}`, but that list now says more, because rows 3, 5 and 6 must all go. The faulty comparison with `Any` would give `{0, 1, 2, 4, 5}` and fail.

The combined example becomes meaningful as well. `IgnoredChecks::Only` alone now gives `{2, 6}`, and with `exclude_should_fail` it gives `{2}`. Forgetting the exclusion under `Only` would leave row 6 in the result and fail the case.

I put the new rows at the end because the expected lists are indices into the table. Inserting them in the middle would renumber existing rows and make every list harder to check. At the end, rows 0 to 4 keep their numbers, and only the lists that should include the new rows grow. The names also matter: neither contains "groups", "kernel" or "time", so the cases that filter on those words keep their results. The case that skips "groups" and "time" grows from `{3}` to `{3, 5, 6}`.

I could have written a second table for the combined cases and left this one alone. That would avoid touching the present lists, but the old cases would then never meet a row with both flags, and a reader would have to keep two numberings in mind. One shared table makes the single-option cases stronger at the same time, which is worth the longer lists.

For the combinations I want short cases whose results differ from what each option gives alone. The filter "other" matches rows 4, 5 and 6. With `exclude_should_fail` it must leave `{4}`, and with `IgnoredChecks::Only` it must leave `{6}`. A case with all the narrowing options uses the filters "tests" and "slow", the skip "kernel", `Only` and the exclusion. The filters keep rows 0, 1, 2, 3 and 6, the skip removes row 1, `Only` leaves rows 2 and 6, and the exclusion leaves row 2.

Exact matching needs two more cases. When the filters are `other::groups` and then `tests::filters_by_time`, the result must be `{2, 4}`: the rows come in table order, not in the order in which the filters were given. When the same full name is both a filter and a skip, nothing may remain, because a skip removes a row even if a filter names it exactly. Both follow from the contract of `select_checks`, which keeps the rows that match a filter and drops those that match a skip.

I also want exact matching checked for each row in turn, and not only for the names that a case happens to mention. A row's full name as an exact filter should select that row alone, and as an exact skip it should leave all the others. A loop over `kTable` states this directly, and it includes the ignored rows and the rows expected to fail. `first_rows` gives the full list of indices, and `std::erase` takes out the row under test, so no more lists need to be written by hand.

The check on `filtered_out` can stay as it is, since it subtracts the number of expected rows from `std::size(kTable)`. Its comment cannot: it says that the "substring" case keeps 3 of 5 rows, and with seven rows 4 are filtered out. The comment should also say that a row counts once when several options reject it. The case with all options shows this, because row 1 is rejected by the skip and by `Only`, while the expected count is 6. The comments on the table and on the ignored rows need the new row numbers too.

The last combination is between selecting and shuffling. `Selection::rows` is documented as being in table order, while `Options` also carries `shuffle` and `shuffle_seed`. A test should set both of them and still expect table order from `select_checks`. Skipping "kernel" gives `{0, 2, 3, 4, 5, 6}`, a list with a gap where row 1 was. That is also a more realistic input for `shuffled` than a run of consecutive numbers from `first_rows`.

For that shuffle I don't want to write down a literal order of six rows, because I can't derive one from the pinned order of eight. What I can rely on is that `shuffled` is a Fisher-Yates shuffle fixed by its seed, so it moves positions and does not depend on the values. Shuffling the positions 0 to 5 with seed 42 and looking each one up in the selected rows must therefore give the same list as shuffling the rows themselves. The pinned order `{7, 2, 4, 0, 3, 5, 1, 6}` continues to guard the algorithm itself.

All of these expectations come from the declared behaviour of `select_checks` and `shuffled`, so they should hold for the program as it stands, and no existing check has to be loosened. I am leaving out an empty skip word, because the tests don't say today what it should mean, and this is not the place to decide it. `std::erase` for vectors needs C++20, which the program already requires through `std::span`, and it comes with `<vector>`, so no further header is needed.

@@ -21,20 +21,24 @@
     return check;
 }
 
-// The order matters: the expected rows below are indices into this table. Row 2 is the ignored
-// check and row 3 the one expected to fail.
+// The order matters: the expected rows below are indices into this table. Rows 2 and 6 are
+// ignored; rows 3, 5 and 6 are expected to fail, row 5 with a message. Row 6 carries both flags,
+// so that options which read different flags can disagree about the same row.
 const CheckDescriptor kTable[] = {
     named("tests::groups_by_value"),
     named("tests::groups_by_kernel"),
     named("tests::filters_by_time", true),
     named("tests::expected_to_fail", false, ExpectedFailure::Any),
     named("other::groups"),
+    named("other::rejects_overflow", false, ExpectedFailure::WithMessage),
+    named("other::slow_failure", true, ExpectedFailure::Any),
 };
 
 // A row stays when some filter matches it, or there are no filters, and no skip does. Filter
 // "groups" matches rows 0, 1 and 4; skip "kernel" then removes row 1, leaving 0 and 4. With exact
 // set, "groups" equals no full name, so as a skip it removes nothing. IgnoredChecks::Skip still
-// selects row 2; only IgnoredChecks::Only narrows the selection by the flag.
+// selects rows 2 and 6; only IgnoredChecks::Only narrows the selection by the flag. The options
+// add up: a row stays only when each of them would keep it, so no option overrides another.
 TEST(SelectChecks, FiltersSkipsAndIgnoredFlags) {
     struct Case {
         const char* label;
@@ -47,7 +51,7 @@
         // element.
         std::vector<std::size_t> rows;
     } cases[] = {
-        {"no filter keeps all", {}, {}, false, IgnoredChecks::Skip, false, {0, 1, 2, 3, 4}},
+        {"no filter keeps all", {}, {}, false, IgnoredChecks::Skip, false, {0, 1, 2, 3, 4, 5, 6}},
         {"substring", {"groups"}, {}, false, IgnoredChecks::Skip, false, {0, 1, 4}},
         {"any of several", {"kernel", "time"}, {}, false, IgnoredChecks::Skip, false, {1, 2}},
         {"exact needs the whole name",
@@ -59,14 +63,44 @@
          {}},
         {"exact whole name", {"tests::groups_by_value"}, {}, true, IgnoredChecks::Skip, false, {0}},
         {"skip substring", {"groups"}, {"kernel"}, false, IgnoredChecks::Skip, false, {0, 4}},
-        {"skip exact", {}, {"groups"}, true, IgnoredChecks::Skip, false, {0, 1, 2, 3, 4}},
-        {"skip exact whole", {}, {"other::groups"}, true, IgnoredChecks::Skip, false, {0, 1, 2, 3}},
-        {"several skips", {}, {"groups", "time"}, false, IgnoredChecks::Skip, false, {3}},
-        {"only ignored", {}, {}, false, IgnoredChecks::Only, false, {2}},
+        {"skip exact", {}, {"groups"}, true, IgnoredChecks::Skip, false, {0, 1, 2, 3, 4, 5, 6}},
+        {"skip exact whole",
+         {},
+         {"other::groups"},
+         true,
+         IgnoredChecks::Skip,
+         false,
+         {0, 1, 2, 3, 5, 6}},
+        {"several skips", {}, {"groups", "time"}, false, IgnoredChecks::Skip, false, {3, 5, 6}},
+        {"only ignored", {}, {}, false, IgnoredChecks::Only, false, {2, 6}},
         {"only ignored, filtered away", {"groups"}, {}, false, IgnoredChecks::Only, false, {}},
-        {"include ignored", {}, {}, false, IgnoredChecks::Include, false, {0, 1, 2, 3, 4}},
+        {"include ignored", {}, {}, false, IgnoredChecks::Include, false, {0, 1, 2, 3, 4, 5, 6}},
         {"exclude should fail", {}, {}, false, IgnoredChecks::Skip, true, {0, 1, 2, 4}},
-        {"empty filter matches all", {""}, {}, false, IgnoredChecks::Skip, false, {0, 1, 2, 3, 4}},
+        {"empty filter matches all",
+         {""},
+         {},
+         false,
+         IgnoredChecks::Skip,
+         false,
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"only ignored, exclude should fail", {}, {}, false, IgnoredChecks::Only, true, {2}},
+        {"filter, exclude should fail", {"other"}, {}, false, IgnoredChecks::Skip, true, {4}},
+        {"filter, only ignored", {"other"}, {}, false, IgnoredChecks::Only, false, {6}},
+        {"exact filters, table order",
+         {"other::groups", "tests::filters_by_time"},
+         {},
+         true,
+         IgnoredChecks::Skip,
+         false,
+         {2, 4}},
+        {"skip beats exact filter",
+         {"other::groups"},
+         {"other::groups"},
+         true,
+         IgnoredChecks::Skip,
+         false,
+         {}},
+        {"all together", {"tests", "slow"}, {"kernel"}, false, IgnoredChecks::Only, true, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -79,7 +113,7 @@
         const Selection selection = select_checks(kTable, options);
         EXPECT_EQ(selection.rows, c.rows);
         // Every row left out counts, whichever option removed it: the "substring" case keeps 3 of
-        // 5 rows, so 2 are filtered out.
+        // 7 rows, so 4 are filtered out. A row that several options reject still counts once.
         EXPECT_EQ(selection.filtered_out, std::size(kTable) - c.rows.size());
     }
 }
@@ -90,6 +124,24 @@
     std::vector<std::size_t> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// With exact set, a row's full name selects that row alone as a filter and leaves all the others as
+// a skip, whatever flags the row carries.
+TEST(SelectChecks, ExactNameSplitsTheTable) {
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        SCOPED_TRACE(kTable[row].name);
+        Options filter;
+        filter.exact = true;
+        filter.filters.emplace_back(kTable[row].name);
+        EXPECT_EQ(select_checks(kTable, filter).rows, std::vector<std::size_t>{row});
+        Options skip;
+        skip.exact = true;
+        skip.skips.emplace_back(kTable[row].name);
+        std::vector<std::size_t> others = first_rows(std::size(kTable));
+        std::erase(others, row);
+        EXPECT_EQ(select_checks(kTable, skip).rows, others);
+    }
 }
 
 TEST(Shuffled, SameSeedSameOrderDifferentSeedsDiffer) {
@@ -121,6 +173,22 @@
     EXPECT_EQ(pinned, (std::vector<std::size_t>{7, 2, 4, 0, 3, 5, 1, 6}));
 }
 
+// Selecting ignores the shuffle options and keeps table order. Shuffling the selection then moves
+// positions, so a gap in the row numbers (row 1 here) does not influence the order.
+TEST(Shuffled, ReordersASelectionByPosition) {
+    Options options;
+    options.skips = {"kernel"};
+    options.shuffle = true;
+    options.shuffle_seed = 42u;
+    const std::vector<std::size_t> rows = select_checks(kTable, options).rows;
+    ASSERT_EQ(rows, (std::vector<std::size_t>{0, 2, 3, 4, 5, 6}));
+    std::vector<std::size_t> expected;
+    for (std::size_t position : shuffled(first_rows(rows.size()), 42)) {
+        expected.push_back(rows.at(position));
+    }
+    EXPECT_EQ(shuffled(rows, 42), expected);
+}
+
 // With no row or one row there is only one possible order, whatever the seed.
 TEST(Shuffled, SmallInputs) {
     EXPECT_EQ(shuffled({}, 7), std::vector<std::size_t>{});
